Pasting a picture depends entirely on the first readable format the clipboard offers. If those bytes are not a picture, the popup does not offer the paste. If they are damaged, the paste is refused. Both happen even when the same clipboard also holds a sound copy in another format.

The popup and the paste should go on to the later formats when an earlier one is empty, unrecognisable or damaged. The clipboard's order of preference stays. If no format can be read, the user still gets today's messages, and a picture that is too large is still refused with its size.

The clipboard seldom holds a picture in one format only. A program that copies a picture commonly offers the same pixels as PNG, BMP and perhaps JPEG, and lets the receiver choose. The present code makes that choice in `octetsImage`, which walks `donnees.formats()` and returns `donnees.data(format)` for the first format in `QImageReader::supportedMimeTypes()`. What those bytes contain plays no part in the choice, and the later formats are never asked for.

Both users of `octetsImage` inherit that. `pressePapiersAImage` returns `LectureImage::tailleAnnoncee(octets).isValid()` for non-empty bytes, so a first format without a usable header means there is no picture at all. `imagePressePapiers` returns `std::nullopt` in the same case. When the header is sound but the decoding fails, it returns `collageTropGrand` or `collageIllisible`. In none of these cases does a second format get a chance.

Take a clipboard offering `image/png` with a few bytes that are no picture, then `image/bmp` with a sound bitmap of 640 by 480. Today `octetsImage` returns the PNG bytes, the announced size is invalid, `pressePapiersAImage` gives false and `imagePressePapiers` gives nothing. With the walk continued, the PNG is passed over, the BMP announces 640 by 480, the check gives true and the paste returns the bitmap's picture.

Now take a PNG cut short whose header still announces 800 by 600, followed by the same sound BMP. Today the check says yes, and the paste then answers "The picture of the clipboard cannot be read.", although a readable copy is right there. In the new code `depuisOctets` fails on the PNG, the loop moves to the BMP, and that picture is returned. This second case shows that looking at headers is not enough: the paste has to go on after a failed decoding too.

I could have `octetsImage` return the first bytes that announce a size, which would be a very small change. It would mend the first example but not the second, because the function would have finished before the decoder ran. Returning a list with the bytes of every format would serve both cases, but it would fetch each copy from the other program and hold them all in memory, even when the first one is good. Uncompressed bitmaps are large, and the popup makes this check as well.

So I prefer a small walker, `FormesImage`, which keeps the readable format names and fetches bytes only when it reaches a format. Its `suivante` stops at the next form whose header announces a valid size, and exposes the bytes and that size. It clears the previous bytes before asking for the next ones, so the walker itself holds one form at a time. On a healthy clipboard the first call succeeds, and one format is fetched, as now.

The check and the paste must agree: when the popup offers the item, the paste has to give a picture or a reason. That is why both use the same walker instead of each having a loop of its own. `pressePapiersAImage` needs a single call to `suivante` and decodes none of the bytes, so it stays as cheap as today on a good first format. It costs more only when earlier formats are useless.

The platform's own decoded picture needs care. Today it counts only when `octetsImage` comes back empty, that is, when there is no readable format or when the first one gives no bytes. I keep exactly that condition in `auSysteme`, which starts true and is settled by the first form. Opening the platform's picture to every failure would be simpler, but it would let the platform decode whole a picture whose bytes are there to be read, which is what the program avoids by using its own reader.

The empty first format has a subtle consequence. Today it leads straight to the platform's picture. In the new code a later form that decodes is taken first, since it goes through the program's reader. If the later forms fail, `imagePressePapiers` still tries the platform's picture before it reports anything, so a clipboard that can be pasted today does not turn into a refusal. Only when that picture is null does the function return what the forms gave, be it an error or nothing.

When no form decodes, one failure must be chosen. I keep the failure of the first form that announced a size, because it is the one the user gets today when that form comes first. One outcome is new: if the first format announces nothing and a later one announces a size but cannot be decoded, the item is now offered and the paste says the picture cannot be read. I find that right, since there really is a picture there and the user learns why it does not arrive.

A refusal for size is different from damage. `TropGrand` speaks of the picture rather than of one encoding, and a later form that did pass might be a reduced copy, pasted without a word in place of the one the user copied. The loop therefore stops at `TropGrand`, and when that is the first failure the message carries the announced size through `collageTropGrand`, as now.

Refused memory must not be mistaken for a bad form. `tailleAnnoncee` and `depuisOctets` throw `std::bad_alloc`, and nothing in the walk catches it, so a paste still ends with the exception its caller expects, and the check still answers true through its second lambda. Since a failed decoding may now be followed by further Qt work, `suivante` calls `exigerMemoireQt` before each fetch, which keeps such a refusal in the program's own request.

The reduction of the platform's picture stays where it is: `TableCouleurs::completer` and then `tailleDecodee` still apply to it. The expression that reads it, however, is written twice today, once in the check and once in the paste, so I give it one home in `imageSysteme`. The comments that speak of the first format or of an invalid announced size also have to follow the new rule.

Tests should place several formats in one `QMimeData` and pin down both functions together. The useful cases are a PNG of no recognisable content before a sound BMP, a truncated PNG before a sound BMP, two sound formats of different colours to prove that the first wins, two damaged ones to prove the unreadable message, and a too-large first form before a small sound one to prove the refusal. One more, with an empty first format and a platform picture, should show that picture still being pasted.

@@ -5,7 +5,8 @@
  * DialogueImages. dialoguePhoto must store the place's folder before dialogueImage copies it into
  * the request, and accepterLogo stores the logo's folder for the next dialog. Reads run inside
  * gererMemoireRefusee, so refused memory comes back as an error instead of escaping. Each failure
- * is an Erreur carrying both a French and an English text.
+ * is an Erreur carrying both a French and an English text. The check of the clipboard and the paste
+ * both walk its formats through FormesImage, so that they agree on whether it holds a picture.
  */
 #include "CommandesImages.h"
 
@@ -29,6 +30,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 
@@ -105,19 +107,67 @@
     return {texte, titre, Boutons::OuiNon, Icone::Question, defaut};
 }
 
-// The bytes of the picture another program put on the clipboard, in the first format of its that
-// the image library reads; empty when it offers none (a picture this program put there).
-QByteArray octetsImage(const QMimeData &donnees)
-{
-    // The formats are walked in the clipboard's own order, so when it offers a PNG and then a BMP
-    // format, the PNG bytes are taken. Each format is compared as Latin-1 against the reader's
-    // list.
-    const QList<QByteArray> lisibles = QImageReader::supportedMimeTypes();
-    for (const QString &format : donnees.formats()) {
-        if (lisibles.contains(format.toLatin1()))
-            return donnees.data(format);
+// The forms of the picture another program put on the clipboard: the same picture in each format of
+// its that the image library reads, in the clipboard's own order. So when it offers a PNG and then a
+// BMP format, the PNG comes first, and the BMP is there for a PNG that is empty or damaged. There is
+// no form for a picture this program put there. A form's bytes are asked of the other program only
+// when the walk reaches it, and one form's bytes are held at a time.
+class FormesImage
+{
+public:
+    explicit FormesImage(const QMimeData &donnees)
+        : m_donnees(donnees)
+    {
+        // Each format is compared as Latin-1 against the reader's list.
+        const QList<QByteArray> lisibles = QImageReader::supportedMimeTypes();
+        for (const QString &format : donnees.formats()) {
+            if (lisibles.contains(format.toLatin1()))
+                m_formats.append(format);
+        }
     }
-    return {};
+
+    // Goes to the next form whose header announces a size, passing over the others; false when
+    // none is left. Nothing is decoded. Memory refused throws std::bad_alloc.
+    bool suivante()
+    {
+        while (m_rang < m_formats.size()) {
+            // The bytes of the form before go first: an uncompressed picture is large.
+            m_octets.clear();
+            exigerMemoireQt();
+            m_octets = m_donnees.data(m_formats.at(m_rang));
+            if (m_rang == 0)
+                m_auSysteme = m_octets.isEmpty();
+            ++m_rang;
+            m_annoncee = m_octets.isEmpty() ? QSize() : LectureImage::tailleAnnoncee(m_octets);
+            if (m_annoncee.isValid())
+                return true;
+        }
+        m_octets.clear();
+        return false;
+    }
+
+    // The form the walk is at, after suivante() has returned true.
+    const QByteArray &octets() const { return m_octets; }
+    QSize annoncee() const { return m_annoncee; }
+
+    // Whether the platform's own decoded picture may stand in when no form gives one: only where
+    // there is no form at all, or where the first one came without any bytes. Known once
+    // suivante() has been called.
+    bool auSysteme() const { return m_auSysteme; }
+
+private:
+    const QMimeData &m_donnees;
+    QStringList m_formats;
+    qsizetype m_rang = 0; // of the next form to ask for
+    QByteArray m_octets;
+    QSize m_annoncee;
+    bool m_auSysteme = true;
+};
+
+// The clipboard's picture as the platform decoded it; null when it has none.
+QImage imageSysteme(const QMimeData &donnees)
+{
+    return donnees.hasImage() ? qvariant_cast<QImage>(donnees.imageData()) : QImage();
 }
 
 Erreur collageTropGrand(QSize taille)
@@ -133,6 +183,30 @@
 {
     return {Erreur::Cause::FichierIllisible, QStringLiteral("L'image du presse-papiers ne peut pas être lue."),
             QStringLiteral("The picture of the clipboard cannot be read.")};
+}
+
+// The picture of the first form that can be decoded; otherwise the failure of the first form that
+// announced a size; nothing when none announces one.
+std::optional<Resultat<QImage>> lireFormes(FormesImage &formes)
+{
+    Erreur echec;
+    while (formes.suivante()) {
+        Resultat<QImage> lue = LectureImage::depuisOctets(formes.octets(), QString());
+        if (lue.ok())
+            return lue;
+        // A too-large failure reports the announced size; any other decoding failure is reported
+        // as unreadable.
+        const bool tropGrand = lue.erreur.cause() == Erreur::Cause::TropGrand;
+        if (!echec.estErreur())
+            echec = tropGrand ? collageTropGrand(formes.annoncee()) : collageIllisible();
+        // Too large is said of the picture, not of one form of it: a later form that passed could
+        // be a reduced copy, pasted without a word in place of the picture the user copied.
+        if (tropGrand)
+            break;
+    }
+    if (!echec.estErreur())
+        return std::nullopt;
+    return echec;
 }
 
 } // namespace
@@ -325,43 +399,37 @@
             // No clipboard data means no picture.
             if (!donnees)
                 return false;
-            const QByteArray octets = octetsImage(*donnees);
+            FormesImage formes(*donnees);
             // Another program's bytes are judged only by the size their header announces, without
-            // decoding them, so the check stays cheap.
-            if (!octets.isEmpty())
-                return LectureImage::tailleAnnoncee(octets).isValid();
-            // Otherwise only the platform's own decoded picture counts, and it must not be null.
-            return donnees->hasImage() && !qvariant_cast<QImage>(donnees->imageData()).isNull();
+            // decoding them, so the check stays cheap: one form that announces a size is enough.
+            if (formes.suivante())
+                return true;
+            // Otherwise only the platform's own decoded picture counts, where it may stand in, and
+            // it must not be null.
+            return formes.auSysteme() && !imageSysteme(*donnees).isNull();
         },
         [] { return true; });
 }
 
 std::optional<Resultat<QImage>> imagePressePapiers()
 {
-    // Returns nothing in the same cases in which pressePapiersAImage returns false: no data, an
-    // invalid announced size, or no non-null platform picture.
+    // Returns nothing in the same cases in which pressePapiersAImage returns false: no data, or no
+    // form that announces a size and no non-null platform picture that may stand in.
     exigerMemoireQt();
     const QMimeData *donnees = QGuiApplication::clipboard()->mimeData();
     if (!donnees)
         return std::nullopt;
-    const QByteArray octets = octetsImage(*donnees);
-    if (!octets.isEmpty()) {
-        const QSize annoncee = LectureImage::tailleAnnoncee(octets);
-        if (!annoncee.isValid())
-            return std::nullopt;
-        Resultat<QImage> lue = LectureImage::depuisOctets(octets, QString());
-        if (lue.ok())
-            return lue;
-        // A too-large failure reports the announced size; any other decoding failure is reported
-        // as unreadable.
-        if (lue.erreur.cause() == Erreur::Cause::TropGrand)
-            return collageTropGrand(annoncee);
-        return collageIllisible();
-    }
+    FormesImage formes(*donnees);
+    std::optional<Resultat<QImage>> lue = lireFormes(formes);
+    // A form that was read is the picture; where the platform's may not stand in, the forms'
+    // failure, or their having nothing, is the answer too.
+    if ((lue && lue->ok()) || !formes.auSysteme())
+        return lue;
     // Decoded by the system, as it stands: completed as the program's own readings are.
-    QImage image = donnees->hasImage() ? qvariant_cast<QImage>(donnees->imageData()) : QImage();
+    QImage image = imageSysteme(*donnees);
+    // Without it, the answer is what the forms gave: a failure, or nothing.
     if (image.isNull())
-        return std::nullopt;
+        return lue;
     TableCouleurs::completer(image);
     // tailleDecodee gives the size a reading would keep, or nothing when the picture is too large;
     // when that size equals the picture's own, it is returned unscaled.
